World::Find cannot be told to look for a scene root by its bare name: a nested object with the same name in an earlier root wins. A leading slash, as in "/Board", should restrict the search to active root objects, and "/a/b" should work like "a/b".

For a name without a slash, Find asks the roots in order through FindInChildren, and that search covers the root itself and its whole subtree. If the scene holds a root Menu with an active child Board, followed by a separate active root Board, then Find("Board") returns the child of Menu. The caller has no way to say that the root is meant. Writing "/Board" does not help today, because any slash selects the path branch. There, slash is 0, so the part before it is empty, and that branch probably finds nothing unless some root has an empty name.

A leading slash is the natural notation, since the path branch already takes the first name of "a/b/c" as that of a root. I record whether the slash is present, remove it from the string_view, and let the rest of the function run on what remains. A separate parameter or method would need a declaration in the header, while a prefix fits the string that callers already pass. In the same scene, "/Board" then becomes "Board" with rootsOnly set, and only root names are compared, so the root Board is returned. "/Menu/Board" becomes "Menu/Board" and enters the path branch exactly as the form without the slash does.

The restricted search has to keep the rule that only active objects are found, so it checks activeInHierarchy_ as well as the name. An inactive root does not end the loop, and a later active root with the same name can still be returned. When no root matches, the result is null and there is no fallback to the subtrees, because falling back would bring the ambiguity back. A lone "/" leaves an empty name and matches only an active root whose name is empty.

Strings that do not start with a slash take the same route as before, including the lookup of "AudioManager" by the music control. A test should build the Menu and Board scene and check that "Board" gives the child, "/Board" gives the root, and "/Menu/Board" gives the same object as "Menu/Board". It should also check that "/Board" gives null when Board exists only under Menu, or when the root Board is inactive.

@@ -194,6 +194,11 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
+    // A leading '/' ties the search to the roots: "/a" finds only a root named "a", where plain "a"
+    // may also be an object deeper in the tree. "/a/b" means the same as "a/b", since a path starts
+    // at a root anyway.
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) nameOrPath.remove_prefix(1);
     if (nameOrPath.find('/') != std::string_view::npos) {
         // For "a/b/c" each active root named "a" is tried in turn with FindChild("b/c"), until one
         // yields an active object.
@@ -203,6 +208,13 @@
             if (r->name_ == rootName && r->activeInHierarchy_)
                 if (GameObject* f = r->FindChild(nameOrPath.substr(slash + 1)); f && f->activeInHierarchy_)
                     return f;
+        return nullptr;
+    }
+    if (rootsOnly) {
+        // An inactive root is passed over, so a later active one of the same name is still found.
+        // The subtrees are left out even when no root matches.
+        for (auto& r : roots_)
+            if (r->name_ == nameOrPath && r->activeInHierarchy_) return r.get();
         return nullptr;
     }
     for (auto& r : roots_)
